The device case of the report-saving tests fails when the test folder is on a filesystem mounted nodev and the user may create device nodes. The node is made there but cannot be opened, so the save rightly fails while the test demands success. The test should expect the result the folder allows, and confirm either way that the node still stands for the same device.

The device block treats a successful `mknod` as proof that the device is usable, and it then requires `TReportSaveResult::Saved`. These are two separate conditions. Creating the node needs a privilege, while opening it also depends on the mount. A filesystem mounted nodev accepts the node from a privileged user and then refuses every open of it with EACCES. `TOutputFile` is documented to write a device directly and to return false when the user may not write the target, so a failed save is the correct answer there. The test would report that correct answer as a defect of the program.

I want the test to find out whether the node opens before it judges the save. Opening it with `std::ofstream` is enough, because the standard library is already used that way in this file and opening a null device for writing does no harm. Looking up the mount flags would be more indirect, since it predicts the answer instead of asking for it. Falling back to the system's null device is out of the question: the comment on `device` says the node is deliberately the test's own, and a regression run by a privileged user could replace the real one.

Skipping the block when the open fails would also stop the false failure, but it would waste a useful case. A node that exists and cannot be opened is exactly a target on which the save must fail and leave things alone. I therefore keep the save call in both situations. When the node opens, the result must be `Saved`, as today. When it does not, I only require that the result is not `Saved`. `CannotReplace` probably describes the situation best, but the interface does not settle which of the two failure values applies to a device, and the test should not invent that rule.

The check after the save can also be sharper. Today it only asks for `fs::file_type::character`, which any character device satisfies. Comparing the device number as well pins down that the node still stands for the device the test gave it. I read it with `lstat`, so that a symbolic link put in its place would not pass, and the existing type check stays next to it.

For example, take a privileged run on an ordinary filesystem: `mknod` returns 0, the node opens, and the save must give `Saved` under both the present and the new expectations, with device 1, 3 now confirmed afterwards. On a nodev mount, `mknod` also returns 0 but the open fails. The present lines still demand `Saved` and report a failure, whereas the new ones accept the failed save and still require a character device with number 1, 3. If `mknod` itself fails, as it does for an ordinary user, the block is passed over as before, and the FIFO and link cases around it still run.

@@ -26,6 +26,17 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder)) ++count;
   return count;
+}
+
+// Whether Path can be opened for writing. A device node in a folder mounted
+// nodev cannot, not even by the user who was allowed to make it.
+bool OpensForWriting(const fs::path& Path) { return std::ofstream(Path, std::ios::binary).is_open(); }
+
+// The device the node at Path stands for; 0 when Path is no character device.
+dev_t DeviceOf(const fs::path& Path) {
+  struct stat status = {};
+  if (::lstat(Path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
+  return status.st_rdev;
 }
 
 TEST(ReportReplace, ProposesTheStreamsNameAsHtml) {
@@ -76,9 +87,19 @@
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 
   const fs::path device = folder / "null.csv";  // the test's own, not the system's
-  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_EQ(SaveReportReplacing(TReportFormat::CSV, "/clip.264", device.string(), reports), TReportSaveResult::Saved);
+  const dev_t null_device = makedev(1, 3);
+  if (::mknod(device.c_str(), S_IFCHR | 0666, null_device) == 0) {
+    // A folder mounted nodev takes the node but lets nobody open it: the save
+    // must fail there. Either way the node stays what it was.
+    const bool opens = OpensForWriting(device);
+    const TReportSaveResult result = SaveReportReplacing(TReportFormat::CSV, "/clip.264", device.string(), reports);
+    if (opens) {
+      EXPECT_EQ(result, TReportSaveResult::Saved);
+    } else {
+      EXPECT_NE(result, TReportSaveResult::Saved) << "the device cannot be opened here";
+    }
     EXPECT_EQ(fs::symlink_status(device).type(), fs::file_type::character);
+    EXPECT_EQ(DeviceOf(device), null_device);
   }
 
   fs::create_directories(folder / "real");
